A held UI button can still click after its press has stopped being valid. When the platform cancels the touch that drives the pointer, the event system ignores the cancellation, so a release reported with it counts as a click. A held button that is disabled, hidden or made non-interactable also stays pressed, and it clicks if it is restored before the release.

In both cases the press should end at the next input pass: the button stops showing as pressed, and the later release does not click it. Cancelling another finger's touch must not disturb the held button. Ordinary taps must keep working.

The event system keeps one armed button between press and release, and `OnInput` reads only three things from the input state: `pointerDown`, `pointerUp` and `pointerPosition`. It never looks at `touches`, although each touch there carries a phase and one of those phases is `TouchPhase::Canceled`. A cancellation means that the platform has taken the gesture away, for example for a system swipe, so the user did not complete a tap. The current code cannot tell this from a normal release.

What happens today depends on how the host reports the cancellation. If it sets `pointerUp` as well, the release branch runs, finds the button under the pointer and invokes `onClick`. If it sets no `pointerUp`, nothing happens, and the button stays armed with `m_Pressed` set until some later press or release. I do not know which of the two the hosts do, and it probably differs between them, so the handling has to be right for both.

The second problem has the same shape. Whether the armed button is active, enabled and interactable is tested only in the release branch. During the frames in between, nothing examines it. A button that is switched off while held therefore keeps its `m_Pressed` flag, and if it is switched on again before the release, the release clicks it as though nothing had happened. A user who saw the button vanish or turn grey in the middle of the press would not expect that click.

Both cases have the same remedy: a press that can no longer rightly become a click should end when that becomes known. `Disarm` already does exactly this, because it clears the flag on the armed button and empties `m_Armed` without invoking anything. The pointer cover check in `OnInput` uses it in the same way, so I only need to add two more reasons to call it. No new state is required, and the class declaration stays as it is.

For the cancellation I need to know which touch drives the pointer, and `InputState` does not record that. Reacting to any cancelled touch would be simpler, but then a second finger cancelled elsewhere on the screen would drop a button that the first finger is still holding. Requiring finger id 0 would assume a numbering that hosts may not follow. I take the touch nearest to `pointerPosition` instead. With a single touch this is always that touch, and with no touches at all, as with a mouse, there is nothing to cancel.

The cancellation check has to come before both the press and the release. If it came after the release branch, a host that reports the cancellation together with `pointerUp` would already have caused the click. Returning straight after `Disarm` also covers a touch that begins and is cancelled within one frame, since the press branch then never arms anything. If an old finger is cancelled in the same frame as a new one presses elsewhere, the new finger is the one at the pointer, so its press is handled normally.

For the held button I want a test that matches what the hit test can reach. `IsActiveAndEnabled` together with `interactable` covers the button itself, but it does not cover a canvas whose component is disabled while its objects stay active. Such a button is not drawn and cannot be hit, yet it would remain armed. Looking the button up in `WidgetsInDrawOrder` answers the whole question, because that list holds the enabled widgets on active objects below a canvas. Adding `interactable` to that gives the rule. The price is one more collection of the widgets per frame, but only while a button is armed.

Once this check runs at the start of each pass, the release branch no longer needs its own copy. An armed button at that point either passed the check earlier in the same call or was armed by the press branch just before, from a hit and with `interactable` true. No listener runs between these steps, so nothing can have changed. The remaining condition is that `ButtonAt` finds the same button under the release. A button that is switched off in the very frame of the release is disarmed first, and the branch then returns because `armed` is null, so it still does not click.

Take a button whose screen rectangle starts at (440, 900) and measures 200 by 120, pressed at (500, 950). In the next frame `pointerUp` is true and `touches` holds one touch at (500, 950) with phase `Canceled`. Today `armed` is the button, `ButtonAt` returns it and `onClick` runs once. With the check in place, the nearest touch is that cancelled one, so the button is disarmed and `onClick` does not run. If instead finger 0 rests at (500, 950) and finger 1 is cancelled at (900, 300), the distances are 0 and about 763 pixels. The nearest touch is then finger 0, and the press stays held.

For the second case, suppose the same button is pressed in frame 1, has `interactable` set to false before frame 2 and back to true before frame 3, and is released in frame 4. Today it clicks once, because only the values in frame 4 count. With the check, frame 2 disarms it, `IsPressed` answers false from then on, and the release in frame 4 finds no armed button. If the toggle happens entirely between two input passes, no pass sees it and the press survives. I find that acceptable, since no frame started with the button unavailable.

Game code can notice two differences: a button restored in the middle of a hold needs a fresh press, and `IsPressed` can turn false while the finger is still down. The latter already happens when a pointer cover goes up, so callers cannot rely on the flag lasting for the whole hold. The opening comment of the file describes what happens between press and release, so it has to mention the early end as well.

Tests should pin down a cancellation with `pointerUp` and one without it, checking both the click count and `IsPressed`. They should also cover a second finger's cancellation that leaves the hold intact, after which the release still clicks. For the held button, I would disable it, make it non-interactable and disable its canvas, each for one stepped frame, then restore it and release, expecting no click. A press and release within a single frame should still click once, with a normally ended touch in `touches` and with none.

@@ -3,12 +3,16 @@
  * button found under a press, and clicks it when a release finds the same button again. ButtonAt
  * builds on HitTest, which searches WidgetsInDrawOrder from the top down. Between press and
  * release m_Armed remembers the button, and its m_Pressed flag is kept in step for CurrentColor.
+ * A press ends early, without a click, when the touch behind the pointer is canceled or when the
+ * armed button stops taking clicks; restoring the button does not bring the press back.
  */
 #include "platform/world/EventSystem.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
+#include "platform/core/Math.h"
 #include "platform/world/Button.h"
 #include "platform/world/Canvas.h"
 #include "platform/world/Widget.h"
@@ -16,6 +20,37 @@
 namespace Engine {
 
 namespace {
+// The touch that drives the pointer, or nullptr when there are no touches (a mouse). InputState
+// does not say which finger that is, so the touch nearest to the pointer is taken.
+const Touch* PointerTouch(const InputState& input) {
+    const Touch* nearest = nullptr;
+    float nearestDistance = kInfinity;
+    for (const Touch& touch : input.touches) {
+        const float distance = Distance(touch.position, input.pointerPosition);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &touch;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when the platform took the pointer's touch away, so that it must not count as a tap. Another
+// finger's canceled touch does not matter.
+bool PointerCanceled(const InputState& input) {
+    const Touch* touch = PointerTouch(input);
+    return touch && touch->phase == TouchPhase::Canceled;
+}
+
+// Whether a release over `button` could click it. Looking it up among the drawn widgets covers the
+// button, the objects above it and its canvas alike.
+bool TakesClicks(const EventSystem& events, Button& button) {
+    if (!button.interactable)
+        return false;
+    const std::vector<Widget*> widgets = events.WidgetsInDrawOrder();
+    return std::find(widgets.begin(), widgets.end(), static_cast<Widget*>(&button)) != widgets.end();
+}
+
 // Adds an object's own widgets before those of its children, so children lie on top of their
 // parent. An inactive or dying object cuts off its whole subtree.
 void CollectWidgets(const Transform& transform, std::vector<Widget*>& out) {
@@ -36,6 +71,7 @@
         Disarm();
 }
 
+// Ends a held press without a click. The release that follows finds no armed button.
 void EventSystem::Disarm() {
     if (Button* armed = m_Armed.Get())
         armed->m_Pressed = false;
@@ -93,6 +129,16 @@
         return;
     }
     const InputState& input = m_World.GetInput();
+    // Comes before the press and the release, so neither a touch canceled in the frame it began nor
+    // a cancellation that is also reported as a release can click.
+    if (PointerCanceled(input)) {
+        Disarm();
+        return;
+    }
+    // Checked in every frame of the hold and not just at the release, so a button that was switched
+    // off meanwhile needs a new press even if it is back by then.
+    if (Button* held = m_Armed.Get(); held && !TakesClicks(*this, *held))
+        Disarm();
     // The press is handled before the release, so a tap that starts and ends within one frame
     // still clicks.
     if (input.pointerDown) {
@@ -111,8 +157,9 @@
         if (!armed)
             return;
         armed->m_Pressed = false;
-        // Clicked only if it is still there, still takes clicks and the release is over it.
-        if (armed->IsActiveAndEnabled() && armed->interactable && ButtonAt(input.pointerPosition) == armed)
+        // Clicked only if the release is over it. That it still takes clicks is settled above: it
+        // passed the check on the held button or was armed just now, and no listener ran since.
+        if (ButtonAt(input.pointerPosition) == armed)
             World::SafeCall(*armed, "onClick", [armed] { armed->onClick.Invoke(); });
     }
 }
